The memory pool tests state that only reused bytes are cleared when a block is reserved, but the checks only look at whether the new block reads as 0. A pool that wiped a block still in use, or cleared the whole new block every time, would pass. Please cover both sides of that promise. After a release and a new reservation, a block reserved before the mark must keep its contents. When a block starts in reused memory and runs into memory never reserved, only the reused part may be cleared. Existing checks must stay.

The comment at the top of the tests makes two promises: every block is 0 when it is reserved, and only reused bytes are cleared. The table-driven check ends in `EXPECT_TRUE(AllZero(block, c.bytes))`, which covers the first promise. It says nothing about the second, because it only inspects the new block and accepts any pool that delivers zeros there.

Two kinds of wrong pool get through that check. One clears too far down, so it wipes a block that a caller still holds below the mark. That would be silent data loss, since the new block itself looks perfect. The other clears too far up, writing zeros over bytes that no block has ever used. That is harmless to contents, but it defeats the purpose of the `Dirty` field, which the pool's header describes as the boundary beyond which bytes have never been reserved and are still 0.

For the first kind I reserve 64 filled bytes, take a mark, reserve and fill 128 more, release to the mark and reserve 200. If a faulty pool cleared from its very first byte up to the end of the new block, `AllZero` over the 200 bytes would still return true, so today's style of check is satisfied. With the new check on the held 64 bytes, the first of them reads 0 instead of 0xA5 and the test fails. A correct pool leaves all 64 at 0xA5 and passes both checks.

The second kind is harder to observe, because clearing a byte that is already 0 leaves no trace. I therefore have to put a non-zero value into memory the pool believes to be untouched. The test fills and releases 5000 bytes, writes 0xA5 at offset 8000 from the same start, and then reserves 9001. Offset 8000 lies inside the new block but well beyond the 5000 reused bytes. A pool that clears the full 9001 bytes turns that byte into 0, while one that clears only reused bytes leaves it at 0xA5. Since the write deliberately breaks the rule that unused bytes are 0, it needs a comment, and the zero check there must cover only the first 5000 bytes.

The offsets need some slack. The pool probably rounds sizes up for alignment, given that its storage is aligned to 16, so planting the byte right at offset 5000 could land in padding that the pool may rightly count as reused. At 8000 the result does not depend on any such rounding. The test also asserts that the second reservation starts at the same address as the first, because otherwise offset 8000 would refer to a different byte. That follows from the release giving everything back to the mark.

To check held contents I need a comparison against a value other than 0. `AllZero` already contains the right loop with the 0 fixed inside it, so I move the loop into a helper that takes the value and let `AllZero` call it. Its signature and results stay the same, and existing checks keep working unchanged. The fill value 0xA5 is currently a literal in `ReserveFilled`. The new checks compare against the same value, so I give it a name and use it in both places, which prevents the fill and the expectation from drifting apart.

I considered adding an expectation column to the existing table instead. Most rows would have no held block and no planted byte, and the planted write has to happen between the release and the reservation at an address derived from the earlier block. Two short separate tests state their set-up more plainly and give each failure its own name.

I leave one thing unpinned: whether reused bytes beyond the end of a smaller new block are cleared early. The stated promise does not settle that, so a test should not either. The opening comment gains a few words that say what clearing leaves alone, so it matches what is now checked.

@@ -1,5 +1,6 @@
 // The PC's memory: every block is 0 when it is reserved, whatever earlier
-// blocks left in the bytes it reuses, though only reused bytes are cleared.
+// blocks left in the bytes it reuses, though only reused bytes are cleared:
+// blocks still held and bytes never reserved are left as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,18 +12,22 @@
 
 namespace {
 
-bool AllZero(const void* block, size_t bytes) {
+constexpr uint8_t FillByte = 0xA5;  // what ReserveFilled writes
+
+bool AllEqual(const void* block, size_t bytes, uint8_t value) {
   const auto* p = static_cast<const uint8_t*>(block);
   for (size_t i = 0; i < bytes; ++i)
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   return true;
 }
+
+bool AllZero(const void* block, size_t bytes) { return AllEqual(block, bytes, 0); }
 
 // The 0xA5 fill leaves reused bytes non-zero, so a block that comes back as 0 must have been
 // cleared by the pool. A refused reservation gives null and is passed on without being filled.
 void* ReserveFilled(MemoryPool& pool, size_t bytes) {
   void* block = ReserveBlock(pool, bytes);
-  if (block) std::memset(block, 0xA5, bytes);
+  if (block) std::memset(block, FillByte, bytes);
   return block;
 }
 
@@ -84,6 +89,35 @@
   }
 }
 
+TEST(MemoryPool, BlocksStillHeldKeepTheirBytes) {
+  auto pool = std::make_unique<MemoryPool>();
+  const void* held = ReserveFilled(*pool, 64);
+  ASSERT_NE(held, nullptr);
+  const size_t mark = MarkMemory(*pool);
+  ASSERT_NE(ReserveFilled(*pool, 128), nullptr);
+  ReleaseMemory(*pool, mark);
+  const void* block = ReserveBlock(*pool, 200);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(AllZero(block, 200));
+  // The held block lies below the mark, so clearing the new block must not reach it.
+  EXPECT_TRUE(AllEqual(held, 64, FillByte));
+}
+
+TEST(MemoryPool, BytesNeverReservedAreNotCleared) {
+  auto pool = std::make_unique<MemoryPool>();
+  const size_t mark = MarkMemory(*pool);
+  auto* first = static_cast<uint8_t*>(ReserveFilled(*pool, 5000));
+  ASSERT_NE(first, nullptr);
+  ReleaseMemory(*pool, mark);
+  // Clearing a byte that is already 0 would go unseen, so one byte is set behind the pool's back.
+  // It lies well beyond the 5000 reused bytes, but inside the 9001 reserved next.
+  first[8000] = FillByte;
+  auto* block = static_cast<uint8_t*>(ReserveBlock(*pool, 9001));
+  ASSERT_EQ(block, first);
+  EXPECT_TRUE(AllZero(block, 5000));
+  EXPECT_EQ(block[8000], FillByte);
+}
+
 TEST(MemoryPool, ABlockBeyondTheFreeBytesIsRefused) {
   auto pool = std::make_unique<MemoryPool>();
   ASSERT_NE(ReserveBlock(*pool, MemoryPoolBytes - 16), nullptr);
